The plain-cue benchmark only reports averages per round. The time of a whole round is divided by its cues, and the summary takes medians of those means. A single cue that takes longer than a display frame therefore disappears from the output, and so does the cost of the very first cue, although these are the delays a viewer would notice. Please report how single cue times spread for our rasteriser and for libass, with round 1 apart from the later rounds. Show the slowest cue and how many exceed a 60 Hz frame. Keep the existing output lines as they are.

The timed loop reads the clock once before the first cue and once after the last one, and `wall` is the difference divided by `cues`. What goes into `ours_wall` and `theirs_wall` is thus one mean per round, and the summary line prints the median of those means. That is a sound measure of throughput. However, nothing in the program ever holds the time of a single cue, so no later calculation can recover it.

The loss happens twice. Suppose a round has 200 cues, 199 of them take 0.1 ms and the first takes 20.1 ms because it has to draw every glyph. The total is 40 ms, and the round 1 line prints 0.200 ms per cue with the remark about cold caches. That figure looks harmless, yet the first cue alone is longer than a frame at 60 Hz. With the new lines, the same round also gives a first cue of 20.100, p50, p95 and p99 of 0.100, a maximum of 20.100 at round 1, cue 0, and 1 of 200 over 16.7 ms.

The second loss is in the median over rounds. Take five rounds in which every cue needs 0.1 ms, except cue 120 of round 3, which needs 30 ms. The mean of that round rises to about 0.25 ms, but the other four means stay at 0.1, so the summary prints 0.100 and the stall leaves no trace. The new lines keep the 800 samples of rounds 2 to 5 and report a maximum of 30.000 at round 3, cue 120, with 1 of 800 over a frame.

I time each cue inside the existing loop and do not add a separate latency pass. A separate pass would run with different cache contents, and its numbers would not belong to the means printed beside them. The cost is one more `steady_clock` read per cue, which is now part of both sides' wall and CPU figures. It is the same for both sides and should be tiny next to drawing a line of text, so I accept it.

One read per cue is enough if the intervals are chained, so that each cue runs from the end of the previous one. The read comes after the branch, where `img` has already been destroyed, so freeing our bitmap counts towards the cue that made it, just as it does in the round total. The starting point needs care, because `cpu_ms()` runs between `t0` and the loop. Starting the chain at `t0` would charge that call to cue 0, so I take a fresh reading after `c0`.

The samples must not disturb what they measure. The loop writes plain doubles into `cue_ms`, which is sized once before the first round, and the copy into the longer-lived vectors happens after `wall` and `cpu` have been computed. Vector growth therefore never falls into a timed interval. The stored samples count towards peak RSS, but at two numbers and a double per cue they are a matter of kilobytes, far below what the MiB figure is meant to show.

Round 1 has to stay apart from the rest. Its text comes from `line`, which is a fixed sentence plus the cue number, so its first cue introduces all the letters and the next nine introduce the remaining digits. Later rounds meet the same characters again. Mixing both sets would make the maximum almost always the first cue of round 1, and it would hide any stall that happens in steady playback, so each side gets one set for each phase.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 samples, p95 is the 190th in ascending order and p99 the 198th. Interpolation would print times that no cue took, and a floating-point product could land just beside a whole rank. Even p99 leaves out the two slowest of 200, and for this reason the maximum is printed as well, together with its round and cue so that it can be looked up. The round is printed counting from 1, to match the wording of the existing round 1 line, while the cue number is the one that ends its text.

The count over the frame time uses a fixed 1000/60 ms. A cue that needs longer than that cannot be finished between two frames at 60 Hz, which makes the number easy to read without knowing the machine. It is a count and not a pass or fail verdict, since the program makes no such judgement today and its return value stays 0.

The number of rounds comes from the command line, so small values matter. With one round there are no later samples, and with zero there are none at all. `print_spread` returns at once for an empty set, which also protects `v.front()` and `v.back()`. Its rank is at least 1 for any non-empty set, so the index cannot go below zero.

The round 1 lines and the summary line keep their text and order, and the spread lines follow the summary, so anyone who compares the old figures can still do so. A check of this work should feed a known set through the percentile rule, including a single sample, where every percentile equals that sample. It should also run the benchmark with 1 round and with 2, and confirm that the later-rounds lines appear only in the second case.

@@ -1,6 +1,8 @@
 // Plain-cue bake at 1080p against libass rendering the same one-line event
 // with the same font file at the same pixel size (shadow 1, no border).
 // Alternating rounds; medians of per-cue wall and CPU time; peak RSS.
+// Every cue is also timed on its own, because a round's mean hides a slow
+// one: the spread of round 1 and that of the later rounds, for each side.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,6 +33,34 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 std::string line(int i) { return "The quick brown fox jumps over the lazy dog " + std::to_string(i); }
+
+// One frame at 60 Hz: a cue that takes longer cannot be made between two frames.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The wall time of one cue and where it was taken; round and cue count from 0.
+struct CueTime {
+  double ms = 0;
+  int round = 0;
+  int cue = 0;
+};
+
+// Prints one line on how cue times spread: the first one taken, percentiles, the longest with its
+// round (from 1, as in the other output) and cue, and how many are longer than a frame. `v` comes
+// in the order taken and is sorted as a copy. Percentiles are nearest-rank (p95 is the smallest
+// sample that at least 95 % of the samples do not exceed), so each printed time was measured. No
+// samples, no line.
+void print_spread(const char* side, const char* rounds, std::vector<CueTime> v) {
+  if (v.empty()) return;
+  const double first = v.front().ms;
+  std::sort(v.begin(), v.end(), [](const CueTime& a, const CueTime& b) { return a.ms < b.ms; });
+  const auto percentile = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1].ms; };
+  const auto late = std::count_if(v.begin(), v.end(), [](const CueTime& t) { return t.ms > kFrameMs; });
+  const CueTime& worst = v.back();
+  std::printf("%s, %s: first cue %.3f ms | p50 %.3f | p95 %.3f | p99 %.3f | max %.3f (round %d, cue %d) | "
+              "%zu of %zu over %.1f ms\n",
+              side, rounds, first, percentile(50), percentile(95), percentile(99), worst.ms, worst.round + 1,
+              worst.cue, size_t(late), v.size(), kFrameMs);
+}
 
 }  // namespace
 
@@ -63,6 +93,11 @@
   libass_ref::Reference ref({QM_ROBOTO_TTF}, 1920, 1080);
 
   std::vector<double> ours_wall, ours_cpu, theirs_wall, theirs_cpu;
+  // Times of single cues. Round 1 is kept apart from the later rounds: it is the one that meets
+  // every glyph for the first time.
+  std::vector<CueTime> ours_first, ours_later, theirs_first, theirs_later;
+  // The cue times of the running round; sized here, so the timed loop never allocates for them.
+  std::vector<double> cue_ms(cues);
   // Collects something from each result and is printed at the end, so the rendering cannot be
   // dropped as unused. The two sides add different quantities, so the total compares nothing.
   size_t sink = 0;
@@ -74,6 +109,7 @@
       // libass.
       auto t0 = std::chrono::steady_clock::now();
       double c0 = cpu_ms();
+      auto last = std::chrono::steady_clock::now();  // not t0: cue 0 does not pay for cpu_ms()
       for (int i = 0; i < cues; ++i) {
         if (ours) {
           auto img = rz::rasterize_cue(fonts, line(i), layout, 1920, 1080, style);
@@ -82,12 +118,19 @@
           // Samples 100 ms into cue i, inside its 500 ms span, so exactly one event is active.
           for (ASS_Image* im = ref.render_raw(int64_t(i) * 1000 + 100); im; im = im->next) sink += size_t(im->w);
         }
+        // One clock read per cue: its time runs from the end of the cue before it, and freeing our
+        // image is part of it.
+        const auto now = std::chrono::steady_clock::now();
+        cue_ms[size_t(i)] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
       }
       double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / cues;
       double cpu = (cpu_ms() - c0) / cues;
       if (r == 0 && side < 2) std::printf("round 1 %s: %.3f ms per cue (cold caches)\n", ours ? "ours" : "libass", wall);
       (ours ? ours_wall : theirs_wall).push_back(wall);
       (ours ? ours_cpu : theirs_cpu).push_back(cpu);
+      auto& times = r == 0 ? (ours ? ours_first : theirs_first) : (ours ? ours_later : theirs_later);
+      for (int i = 0; i < cues; ++i) times.push_back({cue_ms[size_t(i)], r, i});
     }
   }
   rusage ru{};
@@ -96,5 +139,9 @@
               "ratio %.2fx | peak RSS %.1f MiB | %zu\n",
               px, cues, rounds, median(ours_wall), median(ours_cpu), median(theirs_wall), median(theirs_cpu),
               median(ours_wall) / std::max(median(theirs_wall), 1e-9), double(ru.ru_maxrss) / 1024.0, sink);
+  print_spread("ours", "round 1", ours_first);
+  print_spread("libass", "round 1", theirs_first);
+  print_spread("ours", "later rounds", ours_later);
+  print_spread("libass", "later rounds", theirs_later);
   return 0;
 }
